The Find dialog tests run the dialog without suggestions, so nothing here checks the list that opens under a field while the user types. That matters because Enter and Esc mean different things while the list is open. Cover the list in Text1, Text2 and Text3, taking a suggestion with Enter and with the mouse, Esc closing the list before the dialog, a title bar close with the list open, and a dialog run without suggestions. A script that fails with the list open must still let its test end. The existing checks stay as they are.

Run is the way a test in this fixture opens the dialog, and it ends in RunFindDialog(&owner, request). That function has a third parameter, suggest, which defaults to an empty SuggestionSource. Because Run neither accepts nor passes one, the dialog it opens has nothing to suggest, and the code that connects the fields to their lists goes unchecked here.

This gap matters because the list competes with the dialog for the same keys. The file comment says that Esc returns the texts in the fields, and Press mentions the Tab that Enter sends. The header of SuggestionPopup says that an open list takes the keys that work it before other event filters of the field do. So the order in which the dialog sets up its filters decides what Enter and Esc do, and a mistake in that order would be easy to make and hard to notice.

A concrete case is typing "u" into an empty Text1 and pressing Return. With the present Run no list opens, so Return is free to move the focus on, and the field still holds "u". Once a source offers U1 and U10 for "u", the same key has to take the current suggestion instead, and the focus has to stay in Text1. The present call cannot produce that second situation at all.

I give Run a third parameter with an empty default, in the same form as RunFindDialog itself. The existing calls then compile unchanged and still open a dialog without suggestions. A fixture member that a test sets before calling Run would also work, but it would hide an input of the dialog away from the call, and it would carry over to a second Run in the same test.

The cleanup in Run needs attention as well. When a script leaves the dialog open, Run adds a failure and sends a single Esc to the focus widget. With a list open, that Esc only closes the list, the dialog stays on screen, and RunFindDialog never returns. A failed ASSERT halfway through a suggestion script would then hang the test program instead of reporting the failure.

The cleanup therefore sends Esc up to twice and stops as soon as the dialog is no longer visible. Without a list the first Esc closes the dialog and the loop ends, just as it does today. With a list the first Esc goes to the list and the second to the dialog. Checking isVisible between the two is safe, because the script runs inside the modal loop and the dialog is destroyed only after that loop has ended. I prefer a bound of two to looping until the dialog closes, because a dialog that ignores Esc should not trap the cleanup in an endless loop.

For the source I use a small fixed function, not a BoardNames built from a Board. These tests are about the dialog, and matching names is a separate concern. The function answers only the exact text "u", with two suggestions and a count of three further matches. An open list therefore also proves that the dialog handed the field's text to the source unchanged.

The two suggestions show U1 and U10 but put "U1." and "U10." into the field. That difference is deliberate. Suggestion keeps the listed name apart from the text the field receives, and if both were equal, a dialog that copied the visible row would pass unnoticed. Since the source has no answer for "U1." or "U10.", the list has no reason to open again after a suggestion is taken.

To reach the list, a test has to find the SuggestionPopup, which the field owns. It does not declare Q_OBJECT, so findChild cannot identify it reliably. I go through the children of the field with dynamic_cast instead and return the list only while IsOpen is true. A null result then means that no list is open, whether a popup exists or not, so the same helper also serves the dialog without suggestions.

The first test goes through Text1, Text2 and Text3. In each field it checks that no list is open before typing, that "u" opens one with three rows, and that the focus stays in the field. The rows are the two suggestions and the row that counts the remaining matches. Typing "x" makes the text "ux", for which the source has nothing, so the list should close again. The final Esc then reaches the dialog, and the result is "ux" three times.

The Enter test moves to the second row with Down. The header does not say whether the first row is already current when the list opens, so the script allows one or two presses and then requires row 1. Return must turn "u" into "U10.", close the list and leave the focus in Text1. A second Return, with the list closed, must move to Text2. Together the two presses pin down both meanings of the key and the point at which it changes from one to the other.

The mouse test clicks the centre of the first row, expects "U1." in Text1, and then closes the dialog with Command1, so the taken text has to come back through the OK path. The Esc test expects the first Esc to close the list while the dialog stays visible with "u" in the field, and the second Esc to return "u" and two empty texts. If the dialog saw the first Esc too early, the visibility check would fail.

Two short tests complete the set. Closing the window handle while the list is open must still return three empty texts, since a taken or typed text must not survive a title bar close. Typing "u" in a dialog that Run opens without a source must open no list, which confirms the default that the other tests rely on.

The pin request for these tests sets names to NameList::PartsAndPins, as a real pin search probably does, so they hold even if the dialog looks at that member as well as at the source. The file comment also needs a further sentence, because its plain statement about Esc does not hold while a list is open. What I still have to check by running the tests is the detail that the headers only imply, mainly that a single click takes a row and that a text without suggestions closes the list.

@@ -3,9 +3,11 @@
  * keyboard rules and the three texts it hands back. Run queues the script on a timer, then calls
  * RunFindDialog, which returns once the dialog has closed, so the script has to close it. OK and
  * Esc both return the texts in the fields, while closing from the title bar returns three empty
- * ones.
+ * ones. Some tests also pass suggestions, which open a list under the field while the user types;
+ * as long as that list is open, Enter and Esc act on the list and not on the dialog.
  */
 #include "qt/FindDialog.h"
+#include "qt/SuggestionPopup.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,25 @@
 
 FindDialogRequest NailRequest() {
   return {"Find Nail", "Please Input Nail Name e.g. 1", {"$", "$", "$"}};
+}
+
+FindDialogRequest PinRequest() { return {"Find Pin", "", {}, NameList::PartsAndPins}; }
+
+// Suggests two names for "u", with three more matches only counted, and nothing for any other
+// text. What a suggestion puts into the field differs from what the list shows.
+FieldSuggestions SuggestForU(const std::string& fieldText) {
+  if (fieldText != "u") return {};
+  return {{{"U1", "U1."}, {"U10", "U10."}}, 3};
+}
+
+// The list of suggestions under the named field, or null while none is open. SuggestionPopup has
+// no Q_OBJECT, so findChild cannot tell it from the field's other children.
+QListWidget* OpenList(QDialog& d, const char* name) {
+  for (QObject* child : d.findChild<QLineEdit*>(name)->children()) {
+    auto* popup = dynamic_cast<SuggestionPopup*>(child);
+    if (popup != nullptr && popup->IsOpen()) return &popup->List();
+  }
+  return nullptr;
 }
 
 class FindDialogTest : public ::testing::Test {
@@ -40,8 +62,9 @@
   }
 
   // Runs the dialog while script plays the user on it; a dialog the script leaves open
-  // is closed with Esc so that the test ends either way.
-  Texts Run(const FindDialogRequest& request, std::function<void(QDialog&)> script) {
+  // is closed with Esc so that the test ends either way. Without a suggest no field has a list.
+  Texts Run(const FindDialogRequest& request, std::function<void(QDialog&)> script,
+            const SuggestionSource& suggest = {}) {
     // RunFindDialog blocks, so the script is queued beforehand and runs inside the dialog's own
     // event loop. The captures by reference hold because Run is still waiting at that time.
     QTimer::singleShot(0, [&] {
@@ -55,9 +78,12 @@
       // A failed ASSERT in a script leaves only the script's own lambda, so the dialog can still
       // be open here.
       ADD_FAILURE() << "the script left the dialog open";
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      // An open list of suggestions takes the first Esc, so the dialog may need a second one.
+      for (int presses = 0; presses < 2 && dialog->isVisible(); ++presses) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      }
     });
-    return RunFindDialog(&owner, request);
+    return RunFindDialog(&owner, request, suggest);
   }
 
   static QLineEdit* Field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
@@ -213,5 +239,89 @@
   EXPECT_EQ(second, Texts{});
 }
 
+TEST_F(FindDialogTest, EachFieldListsItsSuggestionsWhileTheUserTypes) {
+  const Texts texts = Run(PinRequest(), [](QDialog& d) {
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+      SCOPED_TRACE(name);
+      Field(d, name)->setFocus();
+      EXPECT_EQ(OpenList(d, name), nullptr) << "nothing is typed yet";
+      QTest::keyClicks(d.focusWidget(), "u");
+      QListWidget* list = OpenList(d, name);
+      ASSERT_NE(list, nullptr);
+      // The two suggestions, then the row that counts the other matches.
+      EXPECT_EQ(list->count(), 3);
+      EXPECT_EQ(d.focusWidget(), Field(d, name));
+      QTest::keyClicks(d.focusWidget(), "x");
+      EXPECT_EQ(OpenList(d, name), nullptr) << "nothing to suggest for \"ux\"";
+    }
+    Press(d, Qt::Key_Escape);
+  }, SuggestForU);
+  EXPECT_EQ(texts, (Texts{"ux", "ux", "ux"}));
+}
+
+TEST_F(FindDialogTest, EnterTakesASuggestionBeforeItMovesTheFocus) {
+  const Texts texts = Run(PinRequest(), [](QDialog& d) {
+    QTest::keyClicks(d.focusWidget(), "u");
+    QListWidget* list = OpenList(d, "Text1");
+    ASSERT_NE(list, nullptr);
+    // One Down or two, depending on whether the list opens with its first row current.
+    for (int presses = 0; presses < 2 && list->currentRow() != 1; ++presses) {
+      Press(d, Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentRow(), 1);
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(Field(d, "Text1")->text(), "U10.");
+    EXPECT_EQ(OpenList(d, "Text1"), nullptr);
+    EXPECT_EQ(d.focusWidget(), Field(d, "Text1")) << "this Enter belongs to the list";
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), Field(d, "Text2"));
+    Press(d, Qt::Key_Escape);
+  }, SuggestForU);
+  EXPECT_EQ(texts, (Texts{"U10.", "", ""}));
+}
+
+TEST_F(FindDialogTest, AClickTakesASuggestionAndOkHandsItBack) {
+  const Texts texts = Run(PinRequest(), [](QDialog& d) {
+    QTest::keyClicks(d.focusWidget(), "u");
+    QListWidget* list = OpenList(d, "Text1");
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(Field(d, "Text1")->text(), "U1.");
+    QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }, SuggestForU);
+  EXPECT_EQ(texts, (Texts{"U1.", "", ""}));
+}
+
+TEST_F(FindDialogTest, EscClosesTheListFirstAndThenTheDialog) {
+  const Texts texts = Run(PinRequest(), [](QDialog& d) {
+    QTest::keyClicks(d.focusWidget(), "u");
+    ASSERT_NE(OpenList(d, "Text1"), nullptr);
+    Press(d, Qt::Key_Escape);
+    EXPECT_EQ(OpenList(d, "Text1"), nullptr);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Field(d, "Text1")->text(), "u");
+    Press(d, Qt::Key_Escape);
+  }, SuggestForU);
+  EXPECT_EQ(texts, (Texts{"u", "", ""}));
+}
+
+TEST_F(FindDialogTest, TheTitleBarCloseReturnsEmptyTextsWithTheListOpenToo) {
+  const Texts texts = Run(PinRequest(), [](QDialog& d) {
+    QTest::keyClicks(d.focusWidget(), "u");
+    EXPECT_NE(OpenList(d, "Text1"), nullptr);
+    d.windowHandle()->close();
+  }, SuggestForU);
+  EXPECT_EQ(texts, Texts{});
+}
+
+TEST_F(FindDialogTest, WithoutASuggestTypingOpensNoList) {
+  Run(PinRequest(), [](QDialog& d) {
+    QTest::keyClicks(d.focusWidget(), "u");
+    EXPECT_EQ(OpenList(d, "Text1"), nullptr);
+    Press(d, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
